The FontSet tests check text measuring thoroughly only for a font that the set looks up itself. Estimated sizes are barely checked: an ascent larger than the line height would pass. No test hands in a usable face, measures a piece of a longer string, keeps a set alive while another goes away, or asks a real font file for a face it lacks. Layout depends on these measurements in every mode, so looked-up fonts, handed-in fonts and estimates should meet the same basic expectations. A missing face index should be reported like a broken file.

The header of FontSet promises that a run without a usable font goes on with text that is laid out but not drawn. That makes the estimate a real input to layout, on the same footing as a font. The tests do not treat it that way yet, because the looked-up font gets the careful checks and the estimate gets a few loose ones.

In WithoutAFontItSaysSoOnceAndEstimates, four properties of the numbers are checked: `latin` is positive, `chinese` exceeds `latin`, `height` is at least 20, and the ascent is above 0. Suppose the estimate gave a line height of 20 and an ascent of 30 for that style. All four checks would pass, although the baseline would lie below the end of the line. With a shared check that ascent is at most line height, 30 against 20 fails.

The broken-file test is looser still on measurements. For each of its two paths, it only asks that the width of "ab" is greater than 0. An estimate that ignored the style size or gave empty text some width would go through there unnoticed.

There is also a gap between these two extremes. The explicit constructor takes a `Result<FontFace>`, and the header comment of the tests says that what gets passed in is an error or an unusable face. The successful path through that constructor has no test, although tools are one of its documented users.

I want one statement of what measurements must satisfy, applied to every way of getting them. A free function, `expectUsableMeasures`, takes a set and a style. It checks that empty text has width 0, that a longer text is wider, that two ideographs are wider than two letters, that doubling the size increases both width and line height, that the line is at least as high as the size, and that the ascent lies above 0 and within the line. It takes the style as a parameter because the tests with a font use size 16 and the estimate tests use size 20.

I considered a parameterised fixture over the different kinds of set, but the cases differ in how they are built and in what they print. The estimate tests also need stderr captured around construction and measuring together. A plain function can be called inside that capture, so the exact comparison with the single error line then covers more measurements than the present three. The comment about three measurements has to change accordingly.

The same function is the right place for slices. `width` takes a `std::string_view`, while SDL_ttf works on null-terminated strings, so an implementation that passed on the view's pointer alone would measure too much text. If I take the first 12 bytes of "Hello 世界, and more", the result must equal the width of "Hello 世界" on its own. An implementation that ran on to the terminator would include ", and more" and fail. I expect the present implementation to copy the view first, since line breaking probably measures such pieces constantly, but no test says so.

For the looked-up font, nothing may become weaker. The checks on "ab" against "a", on empty text, on the minimum line height and on the doubled line height move into the shared function with the same meaning: at size 16 the bound is still 16, and the doubled size is still 32. The strict comparison of ascent and line height stays in that test, because a real font needs room for descenders. The shared check allows equality, since the estimate is described only as crude and I do not want to demand a descent from it.

For a face that is handed in, I look it up with a temporary FontLocator, which is gone before the FontSet is built. This is sound because FontFace holds only a path string and an index. The set should report exactly that path and index through `face()`, pass the shared checks, and measure the same as a default-constructed set. The default constructor is documented to find the face for Chinese text, so exact equality of widths, line height and ascent is a fair expectation: both sets open the same face at the same size.

Lifetime between sets deserves its own test. FontSet keeps a `ttfStarted_` flag, which suggests that each set starts SDL_ttf and shuts it down again, and SDL_ttf counts those calls. If one set shut the library down once too often, another living set would be left with dead fonts. So I keep one set, let another open the same style and go away, and then check that the first still returns the same pointer and the same width. Reusing an already opened size would not prove enough, so the test also asks for size 24, which has to be opened anew.

The unusable faces so far are a path that does not exist and a file whose bytes are no font. Both use index 2, but neither gets as far as making the index matter. A real font file with an impossible index is a different failure, because the file opens and only the requested face is missing. I use 9999, far above what a font collection holds, and FreeType rejects an index beyond the faces in the file.

The expected outcome for that case is the same as for the other two: no font at once, an estimate that passes the shared checks, and one line on stderr that names the path. The loop body therefore becomes a second function, `expectReportedAndEstimated`, which takes a FontFace. The old check that the width of "ab" is positive follows from the shared rules, since "a" must be wider than 0 and "ab" wider than "a". A scoped trace with path and index shows which face failed.

I keep the impossible index in a test of its own instead of adding it to the loop. Finding a real file needs an installed Chinese font, while the two existing paths need nothing on the machine. Put together, a missing font would stop the whole test before the existing cases ran. The comment at the top also has to say which tests need the font, and that three tests at the end now cover errors and unusable faces.

One small addition belongs to the test without a font. It checks that `font(style)` is null, and `fontAtPixels` should be null there too, since there is nothing to open at any size. Drawing on high-resolution targets is what that function is for, so a caller there depends on the null just as much. I check it with bold set, so that the weight cannot open a path of its own.

@@ -1,9 +1,10 @@
 /*
  * Covers the search for an installed font and the fonts opened from it. FontLocator answers with a
  * Result holding either a FontFace, which is a path and an index, or an error message. FontSet
- * hands out SDL_ttf fonts by pixel size and weight and measures text with them. The locator tests
- * and the default-constructed FontSet need a font with Chinese and Latin glyphs on the machine.
- * The last two tests pass in an error or an unusable face and expect estimated sizes instead.
+ * hands out SDL_ttf fonts by pixel size and weight and measures text with them. The tests that
+ * look up the Chinese face need a font with Chinese and Latin glyphs on the machine. The last
+ * three tests pass in an error or an unusable face and expect estimated sizes instead, which have
+ * to meet the same basic rules as sizes from a font.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,41 @@
     EXPECT_TRUE(FontLocator().chineseFace().ok()) << "fontconfig starts again after release";
 }
 
+// What text layout takes for granted, whether the sizes come from a font or from the estimate.
+void expectUsableMeasures(const FontSet& fonts, const TextStyle& style) {
+    EXPECT_EQ(fonts.width("", style), 0);
+    EXPECT_GT(fonts.width("a", style), 0);
+    EXPECT_GT(fonts.width("ab", style), fonts.width("a", style));
+    EXPECT_GT(fonts.width("ab中", style), fonts.width("ab", style));
+    EXPECT_GT(fonts.width("中文", style), fonts.width("ab", style));
+    // A view into a longer string has no terminator at its end; the rest must not be measured.
+    const std::string_view words = "Hello 世界";
+    const std::string_view sentence = "Hello 世界, and more";
+    EXPECT_EQ(fonts.width(sentence.substr(0, words.size()), style), fonts.width(words, style));
+    TextStyle doubled = style;
+    doubled.size = style.size * 2;
+    EXPECT_GT(fonts.width(words, doubled), fonts.width(words, style));
+    EXPECT_GT(fonts.lineHeight(doubled), fonts.lineHeight(style));
+    EXPECT_GE(fonts.lineHeight(style), style.size);
+    EXPECT_GT(fonts.ascent(style), 0);
+    EXPECT_LE(fonts.ascent(style), fonts.lineHeight(style));
+}
+
+// For a face that can't be opened: one line on stderr that names the file, then estimates.
+void expectReportedAndEstimated(const FontFace& face) {
+    SCOPED_TRACE(face.path + " face " + std::to_string(face.index));
+    TextStyle style{20, Color{}, false};
+    ::testing::internal::CaptureStderr();
+    FontSet fonts(face);
+    EXPECT_FALSE(fonts.hasFont()) << "known at once, not at the first text";
+    expectUsableMeasures(fonts, style);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(face.path), std::string::npos) << err;
+    // The first newline must be the last character. An empty string would also pass, as npos
+    // equals size() - 1 wrapped around, but the path check above rejects it.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+}
+
 class FontSetTest : public ::testing::Test {
 protected:
     // Tests copy this style and change one field, so a measured difference comes from that field
@@ -75,8 +111,7 @@
 TEST_F(FontSetTest, MeasuresWithTheFontAtTheStyleSize) {
     FontSet fonts;
     ASSERT_TRUE(fonts.hasFont());
-    EXPECT_GT(fonts.width("ab", style), fonts.width("a", style));
-    EXPECT_EQ(fonts.width("", style), 0);
+    expectUsableMeasures(fonts, style);
     TextStyle bold = style;
     bold.bold = true;
     EXPECT_GT(fonts.width("Bold words", bold), fonts.width("Bold words", style));
@@ -85,9 +120,8 @@
     // Hinting and whole-pixel advances keep the ratio from being exactly 2, hence the tolerance.
     const float ratio = fonts.width("Hello 世界", doubled) / fonts.width("Hello 世界", style);
     EXPECT_NEAR(ratio, 2.0f, 0.15f);
-    EXPECT_GE(fonts.lineHeight(style), 16);
+    // Stricter than the shared rule: a real font needs room below the baseline for descenders.
     EXPECT_LT(fonts.ascent(style), fonts.lineHeight(style));
-    EXPECT_GT(fonts.lineHeight(doubled), fonts.lineHeight(style));
 }
 
 TEST_F(FontSetTest, OpensEachSizeAndWeightOnceAndKeepsIt) {
@@ -111,6 +145,39 @@
     EXPECT_GT(TTF_FontHeight(hiDpi), TTF_FontHeight(regular));
 }
 
+TEST_F(FontSetTest, AFaceHandedInMeasuresLikeTheOneLookedUp) {
+    // The locator is gone before the set is built: a FontFace is only a path and an index.
+    Result<FontFace> found = FontLocator().chineseFace();
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    FontSet given(found);
+    ASSERT_TRUE(given.hasFont());
+    EXPECT_EQ(given.face()->path, found.value().path);
+    EXPECT_EQ(given.face()->index, found.value().index);
+    expectUsableMeasures(given, style);
+    FontSet lookedUp;
+    ASSERT_TRUE(lookedUp.hasFont());
+    EXPECT_EQ(given.width("Hello 世界", style), lookedUp.width("Hello 世界", style));
+    EXPECT_EQ(given.lineHeight(style), lookedUp.lineHeight(style));
+    EXPECT_EQ(given.ascent(style), lookedUp.ascent(style));
+}
+
+TEST_F(FontSetTest, ASetKeepsItsFontsWhenAnotherGoesAway) {
+    FontSet kept;
+    TTF_Font* regular = kept.font(style);
+    ASSERT_NE(regular, nullptr);
+    const float before = kept.width("Hello 世界", style);
+    {
+        FontSet other;
+        EXPECT_NE(other.font(style), regular) << "each set owns its fonts";
+    }
+    EXPECT_EQ(kept.font(style), regular);
+    EXPECT_EQ(kept.width("Hello 世界", style), before);
+    // A size not opened so far shows that SDL_ttf itself is still running.
+    TextStyle larger = style;
+    larger.size = 24;
+    EXPECT_NE(kept.font(larger), nullptr);
+}
+
 // Halves round up and the result stays within 1 to 512. NaN and infinity need handling before the
 // conversion, because casting a float that doesn't fit an int is undefined.
 TEST(FontSet, PixelSizesRoundSensibly) {
@@ -137,15 +204,24 @@
     float latin = fonts.width("ab", style);
     float chinese = fonts.width("中文", style);
     float height = fonts.lineHeight(style);
-    // The capture spans construction and three measurements, so an exact match shows that
+    expectUsableMeasures(fonts, style);
+    // The capture spans construction and all the measuring above, so an exact match shows that
     // measuring adds no further report.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no installed font covers Chinese\n");
     EXPECT_FALSE(fonts.hasFont());
     EXPECT_EQ(fonts.font(style), nullptr);
+    EXPECT_EQ(fonts.fontAtPixels(40, true), nullptr);
     EXPECT_GT(latin, 0);
     EXPECT_GT(chinese, latin) << "square ideographs are wider than two letters";
     EXPECT_GE(height, 20);
     EXPECT_GT(fonts.ascent(style), 0);
+}
+
+TEST(FontSet, AFaceMissingFromARealFontFileIsReportedAndEstimated) {
+    Result<FontFace> found = FontLocator().chineseFace();
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    // The file opens, but no collection holds nearly this many faces.
+    expectReportedAndEstimated(FontFace{found.value().path, 9999});
 }
 
 TEST(FontSet, ABrokenFontFileIsReportedAtStartAndEstimated) {
@@ -156,16 +232,7 @@
     // FontSet opens it.
     std::ofstream(noFont) << "these bytes are no font at all";
     for (const std::string& path : {std::string("/nonexistent/font.ttc"), noFont.string()}) {
-        TextStyle style{20, Color{}, false};
-        ::testing::internal::CaptureStderr();
-        FontSet fonts(FontFace{path, 2});
-        EXPECT_FALSE(fonts.hasFont()) << "known at once, not at the first text";
-        EXPECT_GT(fonts.width("ab", style), 0);
-        std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(path), std::string::npos) << err;
-        // The first newline must be the last character. An empty string would also pass, as npos
-        // equals size() - 1 wrapped around, but the path check above rejects it.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+        expectReportedAndEstimated(FontFace{path, 2});
     }
     std::filesystem::remove(noFont);
 }
